When the path to save to is itself a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old content, and the user's arrangement of folders is silently broken.

Saving through such a link should update the file it leads to, or create that file if it is missing, and leave the link in place. A link that goes in a circle, or that leads to something other than a regular file, should be refused with a clear error. If the temporary file cannot be created, the message should mention the link. Targets that are not links should behave as before.

The cause lies in how `open` and `commit` treat the target. `open` builds a path `p` straight from `target`, takes its parent folder as `dir`, and makes a temporary file there with `mkstemp`. `commit` then calls `rename` from `m_temp` to `m_target`. `rename` acts on the directory entry and does not follow a symbolic link in its last component, so the link itself gets replaced. The earlier `is_directory` test does follow links, but it only catches a link that leads to a folder.

Suppose `/work/list.txt` is a link with the text `../shared/list.txt`. At present `dir` is `/work`, the temporary name is `/work/.list.txt.XXXXXX`, and the rename puts a regular file over `/work/list.txt`. The save reports success, yet `/shared/list.txt` still has its old content and the link is gone. Presets, recipes and shift lists are all saved through `write_file_atomically`, and those are files that someone may well keep in one shared folder and link to from elsewhere.

I want to settle the real path once, in `open`, before the folder is derived from it. A helper, `follow_links`, returns the path that the file has or will have, and `m_target` takes that value. Both the temporary file and the rename then refer to the same folder. Resolving the link only in `commit` would be worse, because the temporary file would still be beside the link, and a rename from there fails when the link leads to another file system. Writing through the link in place is no option either, since that gives up atomic replacement.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable target. It would also rewrite every ordinary path into an absolute one, which would alter the error texts for targets that are not links. So I follow the links one at a time with `symlink_status` and `read_symlink`. A path that is not a link comes back from the first pass exactly as it was given.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's text to `file.parent_path()`. When the link's text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression covers both cases. In the example, the result is `/work/../shared/list.txt`, and the temporary file becomes `/work/../shared/.list.txt.XXXXXX`. I leave the `..` in the path, because removing it textually gives a wrong answer when the folder before it is a link.

Links can form a circle, so the loop needs a bound. I take 40, the number of links that Linux follows in one lookup. With `links` running from 0 to `kMaxLinks` inclusive, a chain of 40 links still reaches its file, and a longer one ends in an error. If `a` links to `b` and `b` links back to `a`, a save to `a` today replaces the link `a` with a regular file. It will now fail with "too many links from a", and both links remain as they are.

Following links also brings a new risk: the rename could replace a device or a socket at the end of the chain, where today only the link would be lost. The helper therefore refuses an existing end point that is not a regular file, but only when at least one link has been followed. A target that names such an object directly is still handled as it is now. If the type cannot be determined, the helper returns the path, and the attempt to create the temporary file reports the actual obstacle.

Creating the temporary file now needs write access to the folder of the real file, not to the folder of the link. If that folder is missing or read-only, the save fails where it used to succeed by replacing the link. I consider that correct, but the message would then name a folder that the caller never passed. For a link I therefore add the link's path after the folder. The texts that use `m_target`, such as "cannot replace", will name the real file when a link was followed.

The links are followed only in `open`. If someone redirects a link while a save is running, the save still goes to the file that the link led to at the start, which matches where the temporary file was made. I want a comment beside the rename to say so, because it relies on `m_target` already being resolved.

A test should save through a relative link in another folder, then check that the link is still a link, that the real file has the new content, and that neither folder holds a temporary file. Further cases should cover a link to a missing file, a chain of two links, a circle, and a link to a device such as `/dev/null`. A plain relative target such as `out.fits` should still give `.` as its folder and `./.out.fits.XXXXXX` as its temporary name, and its error texts should have no mention of a link.

@@ -14,6 +14,9 @@
 namespace kv {
 namespace {
 constexpr size_t kBufferSize = 1u << 20;
+
+// Most symbolic links followed from a target to its file, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 Status errno_status(const std::string& what, const std::string& path) {
     return {Error::io, what + " " + path + ": " + std::strerror(errno)};
@@ -47,6 +50,32 @@
     ::closedir(d);
 }
 
+// Follows the symbolic links from `target` to the path that the file itself has, or will
+// have when the last link leads to a file that does not exist yet. A target that is not a
+// link comes back unchanged.
+Result<std::string> follow_links(const std::string& target) {
+    std::filesystem::path file(target);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(st)) {
+            // The save would replace a device or a socket at the end of the links.
+            if (links > 0 && std::filesystem::exists(st) &&
+                !std::filesystem::is_regular_file(st))
+                return Status{Error::io, "link does not lead to a regular file: " + target};
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return Status{Error::io,
+                          "cannot follow link " + file.string() + ": " + ec.message()};
+        // A relative link counts from the folder that holds it; an absolute one replaces
+        // the whole path.
+        file = file.parent_path() / next;
+    }
+    return Status{Error::io, "too many links from " + target};
+}
+
 // Writes all n bytes; false (errno set) on an error other than an interruption.
 bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -71,13 +100,21 @@
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
         return {Error::io, "target is a folder: " + target};
-    std::filesystem::path p(target);
+    // A link stays in place and the file it leads to is replaced. The temporary file goes
+    // beside that file, because a rename cannot cross from one file system to another.
+    Result<std::string> file = follow_links(target);
+    if (!file) return file.status();
+    m_target = *file;
+    std::filesystem::path p(m_target);
     std::filesystem::path dir = p.parent_path();
     if (dir.empty()) dir = ".";
     std::string tmpl = (dir / ("." + p.filename().string() + ".XXXXXX")).string();
     remove_stale_temps(dir.string(), p.filename().string());
+    // The caller knows the link but perhaps not where it leads, so the message names both.
+    std::string where = dir.string();
+    if (m_target != target) where += " for the link " + target;
     m_fd = ::mkstemp(tmpl.data());
-    if (m_fd < 0) return errno_status("cannot create a file in", dir.string());
+    if (m_fd < 0) return errno_status("cannot create a file in", where);
     m_temp = tmpl;
     // Held until the file is renamed or removed: it tells other saves that it is not stale.
     ::flock(m_fd, LOCK_EX);
@@ -120,7 +157,8 @@
     Status s = flush_buffer();
     if (s && ::fsync(m_fd) != 0) s = errno_status("cannot sync", m_target);
     // Renamed (or removed) while still open: closing drops the lock that keeps other
-    // saves from taking the file for a stale one.
+    // saves from taking the file for a stale one. open() has already followed any links to
+    // m_target; rename itself would replace a link instead of the file behind it.
     if (s && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
         s = errno_status("cannot replace", m_target);
     if (!s) ::unlink(m_temp.c_str());
